The threshold day counts of the global report are checked only with Celsius and millimetres together, or Fahrenheit and inches together. A station may choose each unit separately, so also check Fahrenheit temperatures with rain in millimetres. A mix-up between the two settings would then be noticed here.

ThresholdCase already carries temp and rain as two fields, and Settings holds UnitTemp and UnitRain as two separate members. The cases do not use that freedom. FahrenheitInches sets both fields to 1, and the entry above it ends with a rain table in millimetres, probably paired with Celsius. When both fields always hold the same value, a report that reads UnitTemp while writing the rain table, or UnitRain while writing the temperature table, still produces the expected text.

I add one case, FahrenheitMm, with temp 1 and rain 0. One mixed pair is enough for a straightforward swap in either direction, because each table then has a different unit value to follow. The opposite pair, Celsius with inches, would mostly repeat the same check with another long literal, so I leave it out. A separate test function would also work, but the parameter table exists for this, and ByName takes the test name from the name field. The comment above ThresholdCase should also state that each table follows its own unit setting, since that is now part of what the cases pin down.

For the input 1, 0 the present table has no entry, so nothing is compared. With the new entry, the temperature heading must read >=77.0, >=86.0, <32.0 and <32.0, while the rain heading must read >.2, >=1 and >20, with the rain row 4, 4, 2. If the rain table took its unit from UnitTemp, its heading would switch to inches and the comparison would fail. If the temperature table took its unit from UnitRain, the Fahrenheit limits would disappear from its heading, and that would fail too.

The rain counts need no new arithmetic: they are the same 4, 4, 2 that the millimetre entry above already expects, because the temperature unit should have no influence on them. The temperature row, 2, 1, 2, 1, counts days on limits that are the same temperatures in either unit, so there the heading is what reveals a wrong unit. The report code itself probably needs no change, since the two settings are already separate.

@@ -117,8 +117,9 @@
     EXPECT_TRUE(matches_golden("GlobalRep-F-in-mph.txt", report()));
 }
 
-// The day counts on their exact thresholds. Without Wind the file ends with the rain table,
-// and the bar advances only for the month.
+// The day counts on their exact thresholds. The temperature table follows UnitTemp alone and the
+// rain table UnitRain alone. Without Wind the file ends with the rain table, and the bar advances
+// only for the month.
 struct ThresholdCase {
     const char* name;
     signed char temp, rain;
@@ -148,6 +149,19 @@
      "                DAYS WITH TEMP\r\n"
      "         MAX      MAX      MIN     MAX\r\n"
      "YEAR   >=25.0   >=30.0    <0.0    <0.0\r\n"
+     "-----------------------------------------\r\n"
+     "2011      2        1        2       1\r\n"
+     "\r\n"
+     "\r\n"
+     "         DAYS OF RAIN\r\n"
+     "YEAR   >.2   >=1    >20\r\n"
+     "-----------------------\r\n"
+     "2011     4     4     2\r\n"},
+    // Mixed units: a table that read the other one's unit would print the wrong heading.
+    {"FahrenheitMm", 1, 0,
+     "                DAYS WITH TEMP\r\n"
+     "         MAX      MAX      MIN     MAX\r\n"
+     "YEAR   >=77.0   >=86.0    <32.0    <32.0\r\n"
      "-----------------------------------------\r\n"
      "2011      2        1        2       1\r\n"
      "\r\n"
